The verify report is checked by one long test in which every step after the first works on the memories, log lines and status codes that earlier steps left behind, so a failure says little about which rule broke. It also leaves gaps. The EEPROM is verified only where the used lengths differ, and nothing shows that a chip that was not erased may hold other bytes where the file gave none, although a comment says so. Please give each rule its own independent case, keep what is checked today, and cover those two gaps.

The present test, `ListsEveryDifferenceInAddressOrderInCapitalsQuietlyOnlyWhenTheUsedLengthsAgree`, builds one `CoreRig` and calls `Verify` seven times on it. Its name describes only the first two calls. The later calls cover equal bytes, a read-back that does not count, an image of which the file gave only some bytes, and a chip whose remaining bytes were erased. These are separate rules of the report, and someone who reads a failure has to work out which of them is meant.

The larger problem is the state that travels from step to step. `readback = image` makes the two buffers equal for the pass. `readbackValid` is then set to false for the next step and has to be set back to true before the bootloader step. The bootloader step itself relies on `image[0x3FFFF]` being 0x3C, a value that was assigned for the listing of differences. Moving or removing one step can therefore change what a later one means.

The assertions have the same weakness. The later steps look at `rig.lines().end()[-2]` and `rig.status.codes.back()`, because the log and the codes of all earlier verifies are still there. If a verify logged an extra line before its count, the `[-2]` checks would still pass. If it sent two codes, `back()` would show only the second.

There are also two gaps in coverage. The only EEPROM call sets `image[63]` to 0x00 against a read-back that ends earlier, so the report is the line about differing totals. No EEPROM byte is ever listed, and `EepromVerified` is never expected. The FLASH and EEPROM sides have their own begin and end lines and their own codes, so a mix-up between them on the EEPROM side could go unnoticed in this test.

The second gap is in the bootloader step. Its comment says that a chip that was not erased may hold anything where the file gave nothing. However, the one read-back byte that is changed outside the given range, `readback[0x00] = 0x12`, is verified only with `restErased` set to true. An implementation that ignored the given ranges and always compared the whole memory would satisfy every present expectation. The contract of `Verify` is that the bytes the file gave are compared and that the others count only with `restErased`, so the case with false deserves an expectation of its own.

I want a fixture, because what the steps share is a starting state and not a sequence. `VerifyReportTest` gives every case a fresh `CoreRig`, marks both read-backs as valid and keeps the `flashPageCount` of 10000, so that FLASH is still compared up to the end of the buffer. It fills `image` with 0x00 at address 0x00, 0xAB at 0x0A and 0x3C at 0x3FFFF, and copies the image into `readback`. A FLASH case then starts from a chip that matches, and its own lines say what is different.

Splitting the test while repeating the set-up in each part would also work, but the geometry and the three image bytes would then be written out several times. Another option is to keep one test and put `SCOPED_TRACE` before each step. That would name the failing step, but the steps would still depend on each other, so I prefer the fixture.

The fixture also gets a helper, `ReportOf`, which runs one verify and returns only the lines and codes that this verify added. It notes the sizes of both vectors before the call and copies the tail afterwards. I use `std::ssize` for the sizes because it gives a signed value, which can be added to an iterator without a sign conversion; this is why `<iterator>` is included. With the helper, `end()[-2]` and `back()` give way to whole reports and whole code lists, which is stricter than before.

The listing case shows that nothing is lost. The read-back holds 0xAB at 0x00, 0x00 at 0x0A and 0x01 at 0x3FFFF, exactly as today, and the same three lines numbered 000001 to 000003 are expected, followed by the count of 3. Today's expectation of six switches to `LogPage` covers the EEPROM and the FLASH report together. The EEPROM report has three lines, and the FLASH report has three besides the quiet differences, so each case now expects 3.

For the EEPROM I set `image[5]` to 0x12 and `image[63]` to 0x00, copy the image to the read-back and then put 0x34 at address 5. Both sides keep the same last used byte, so the length check does not get in the way. The report should contain `〖000001〗地址：【00005】写：12  读：34` and a count of 1, between the EEPROM begin and end lines, with `EepromVerifyFailed`. Restoring 0x12 should give `EepromVerified`.

The bootloader case needs one correction to its data. In the present test the image still holds 0x00 at 0x00 and 0xAB at 0x0A, although the given range is only 0x3FFF0 up to 0x40000. An image opened from such a file would have 0xFF there. I therefore set those two bytes to 0xFF and copy the image to the read-back before the range is added. The byte at 0x3FFFF stays 0x3C on both sides, so the used lengths still agree.

With that in place, 0x77 at 0x3FFF1 is listed as it is today, and restoring 0xFF there passes. Then `readback[0x00]` becomes 0x12. The present lines go straight to the verify with `restErased` true and look only at the count of 1. The new lines first verify with false and expect `FlashVerified`, and then verify with true and expect the full report, whose one difference reads `〖000001〗地址：【00000】写：FF  读：12`, with `FlashVerifyFailed`. That pair of calls pins down both halves of the comment.

One edge I leave alone is a given range that ends below the last used byte of the read-back on a chip that was not erased. The outcome there depends on how the length check treats bytes the file did not give, and that still has to be checked in the implementation before a test should fix it. All the cases here keep the last used byte equal on both sides, except the one whose purpose is the length difference.

The suite name changes from `VerifyReport` to `VerifyReportTest`, because `TEST_F` takes it from the fixture class, and this matches `ImageFileOperationsTest`. A test filter that names the old suite exactly would have to be adapted; I assume there is none. Nothing in the program itself changes: the new expectations rest on the documented contract of `Verify` and on the report texts that the present test already checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "CoreRig.h"
@@ -230,52 +231,110 @@
   }
 }
 
-TEST(VerifyReport, ListsEveryDifferenceInAddressOrderInCapitalsQuietlyOnlyWhenTheUsedLengthsAgree) {
+// Each case starts from a FLASH that holds its image, up to the buffer's last byte, and from
+// read-backs that count as complete; the case itself says what is different.
+class VerifyReportTest : public ::testing::Test {
+ protected:
+  // What one verify added to the log and to the status channel.
+  struct Report {
+    std::vector<std::string> lines;
+    Codes codes;
+  };
+
+  VerifyReportTest() {
+    for (device::Memory& memory : rig.memories.entries) memory.readbackValid = true;
+    rig.geometry.flashPageCount = 10000;  // beyond the buffer: compared up to its end
+    image[0x00] = 0x00, image[0x0A] = 0xAB, image[0x3FFFF] = 0x3C;
+    readback = image;
+  }
+
+  Report ReportOf(MemoryKind kind, bool restErased = false) {
+    const auto line = std::ssize(rig.lines());
+    const auto code = std::ssize(rig.status.codes);
+    Verify(rig.context, kind, restErased);
+    return {.lines = {rig.lines().begin() + line, rig.lines().end()},
+            .codes = {rig.status.codes.begin() + code, rig.status.codes.end()}};
+  }
+
   CoreRig rig;
-  for (device::Memory& memory : rig.memories.entries) memory.readbackValid = true;
+  device::ChipBuffer& image = rig.memories[Flash].image;
+  device::ChipBuffer& readback = rig.memories[Flash].readback;
+};
+
+TEST_F(VerifyReportTest, ReportsDifferentUsedLengthsWithoutListingAByte) {
   rig.memories[Eeprom].image[63] = 0x00;  // the read-back ends earlier
-  Verify(rig.context, Eeprom, false);
-  rig.geometry.flashPageCount = 10000;  // beyond the buffer: compared up to its end
-  auto& image = rig.memories[Flash].image;
-  auto& readback = rig.memories[Flash].readback;
-  image[0x0A] = readback[0x00] = 0xAB;
-  image[0x00] = readback[0x0A] = 0x00;
-  image[0x3FFFF] = 0x3C;
+  const Report report = ReportOf(Eeprom);
+  EXPECT_THAT(report.lines,
+              ElementsAre(texts::kEepromVerifyBegin, "数据总数不同！！！", texts::kEepromVerifyEnd));
+  EXPECT_EQ(std::count(rig.frontEnd.pages.begin(), rig.frontEnd.pages.end(), LogPage), 3);
+  EXPECT_EQ(report.codes, Codes{device::Status::EepromVerifyFailed});
+}
+
+TEST_F(VerifyReportTest, ListsAndPassesTheEepromWithItsOwnLinesAndCodes) {
+  device::Memory& eeprom = rig.memories[Eeprom];
+  eeprom.image[5] = 0x12;
+  eeprom.image[63] = 0x00;
+  eeprom.readback = eeprom.image;
+  eeprom.readback[5] = 0x34;
+  const Report report = ReportOf(Eeprom);
+  EXPECT_THAT(report.lines,
+              ElementsAre(texts::kEepromVerifyBegin, "〖000001〗地址：【00005】写：12  读：34",
+                          "共发现     1个单元不对!", texts::kEepromVerifyEnd));
+  EXPECT_EQ(report.codes, Codes{device::Status::EepromVerifyFailed});
+  eeprom.readback[5] = 0x12;
+  EXPECT_EQ(ReportOf(Eeprom).codes, Codes{device::Status::EepromVerified});
+}
+
+TEST_F(VerifyReportTest, ListsEveryDifferenceInAddressOrderInCapitalsQuietly) {
+  readback[0x00] = 0xAB;
+  readback[0x0A] = 0x00;
   readback[0x3FFFF] = 0x01;
-  Verify(rig.context, Flash, false);
+  const Report report = ReportOf(Flash);
   EXPECT_THAT(
-      rig.lines(),
-      ElementsAre(texts::kEepromVerifyBegin, "数据总数不同！！！", texts::kEepromVerifyEnd,
-                  texts::kFlashVerifyBegin, "〖000001〗地址：【00000】写：00  读：AB",
+      report.lines,
+      ElementsAre(texts::kFlashVerifyBegin, "〖000001〗地址：【00000】写：00  读：AB",
                   "〖000002〗地址：【0000A】写：AB  读：00", "〖000003〗地址：【3FFFF】写：3C  读：01",
                   "共发现     3个单元不对!", texts::kFlashVerifyEnd));
   EXPECT_EQ(std::count(rig.frontEnd.pages.begin(), rig.frontEnd.pages.end(), LogPage),
-            6);  // the appended only
-  EXPECT_EQ(rig.status.codes, Codes({device::Status::EepromVerifyFailed, device::Status::FlashVerifyFailed}));
+            3);  // the appended only
+  EXPECT_EQ(report.codes, Codes{device::Status::FlashVerifyFailed});
+}
+
+TEST_F(VerifyReportTest, PassesAChipThatHoldsTheImage) {
+  const Report report = ReportOf(Flash);
+  EXPECT_THAT(report.lines, ElementsAre(texts::kFlashVerifyBegin, "共发现     0个单元不对!",
+                                        texts::kFlashVerifyEnd));
+  EXPECT_EQ(report.codes, Codes{device::Status::FlashVerified});
+}
+
+TEST_F(VerifyReportTest, FailsWithoutACompleteReadback) {
+  rig.memories[Flash].readbackValid = false;  // equal bytes, but not (all) read from the chip
+  const Report report = ReportOf(Flash);
+  EXPECT_THAT(report.lines, ElementsAre(texts::kFlashVerifyBegin, "芯片的FLASH数据未（完整）读出，不能校验",
+                                        texts::kFlashVerifyEnd));
+  EXPECT_EQ(report.codes, Codes{device::Status::FlashVerifyFailed});
+}
+
+// A bootloader's file gives only its own bytes: a chip that was not erased may hold anything
+// else, an erased one must read 0xFF there.
+TEST_F(VerifyReportTest, ComparesOnlyTheGivenBytesUnlessTheRestWasErased) {
+  image[0x00] = image[0x0A] = 0xFF;
   readback = image;
-  Verify(rig.context, Flash, false);
-  EXPECT_EQ(rig.lines().end()[-2], "共发现     0个单元不对!");
-  EXPECT_EQ(rig.status.codes.back(), device::Status::FlashVerified);
-  rig.memories[Flash].readbackValid = false;  // equal bytes, but not (all) read from the chip
-  Verify(rig.context, Flash, false);
-  EXPECT_EQ(rig.lines().end()[-2], "芯片的FLASH数据未（完整）读出，不能校验");
-  EXPECT_EQ(rig.status.codes.back(), device::Status::FlashVerifyFailed);
-
-  // A bootloader's file gives only its own bytes: a chip that was not erased may hold anything
-  // else, an erased one must read 0xFF there.
-  rig.memories[Flash].readbackValid = true;
   rig.memories[Flash].given.Add(0x3FFF0, 0x40000);
   readback[0x3FFF1] = 0x77;
-  Verify(rig.context, Flash, false);
-  EXPECT_THAT(std::vector(rig.lines().end() - 4, rig.lines().end()),
+  const Report report = ReportOf(Flash);
+  EXPECT_THAT(report.lines,
               ElementsAre(texts::kFlashVerifyBegin, "〖000001〗地址：【3FFF1】写：FF  读：77",
                           "共发现     1个单元不对!", texts::kFlashVerifyEnd));
   readback[0x3FFF1] = 0xFF;
-  Verify(rig.context, Flash, false);
-  EXPECT_EQ(rig.status.codes.back(), device::Status::FlashVerified);
-  readback[0x00] = 0x12;
-  Verify(rig.context, Flash, true);
-  EXPECT_EQ(rig.lines().end()[-2], "共发现     1个单元不对!");
+  EXPECT_EQ(ReportOf(Flash).codes, Codes{device::Status::FlashVerified});
+  readback[0x00] = 0x12;  // where the file gives nothing
+  EXPECT_EQ(ReportOf(Flash).codes, Codes{device::Status::FlashVerified});
+  const Report erased = ReportOf(Flash, true);
+  EXPECT_THAT(erased.lines,
+              ElementsAre(texts::kFlashVerifyBegin, "〖000001〗地址：【00000】写：FF  读：12",
+                          "共发现     1个单元不对!", texts::kFlashVerifyEnd));
+  EXPECT_EQ(erased.codes, Codes{device::Status::FlashVerifyFailed});
 }
 
 }  // namespace
